Whether a swap can go ahead is decided twice in the same words, once in swap_t::apply and once in swap_worth, so a change to one could leave the usefulness verdict disagreeing with the move itself. The fit test also parks both units off the grid and puts them back by hand, so leaving it early would strand them there. We want a single decision behind both, and both units put back on their cells however the fit test ends. Which swaps succeed, where the units go and the verdicts 0 and 2 must stay as they are.

The rule for a swap has three steps: ask swap_refused, work out the cells with swap_destinations, and ask destinations_fit whether both cells take their unit. Today swap_t::apply spells out those three steps for mover and other, and swap_worth spells them out again for user and target. The comment at the top of the source says that the answer of swap_worth follows the same rules as apply. That is true now, but only because two sequences happen to match.

This matters because swap_worth is the verdict for the decisions: 0 when the swap could be made, 2 when it could not. If somebody adds a fourth test to apply and forgets swap_worth, a computer-controlled unit could probably choose a swap that then does nothing. The opposite slip would hide a swap that is perfectly possible. Nothing in the present structure makes either mistake hard to commit.

The second weakness is inside destinations_fit. It remembers the two top-left cells, sends both units to (-100, -100), runs can_place for each, stores the result in fits, and then puts both units back. The restoring calls sit after the tests as ordinary statements. The function is therefore correct only while control reaches its last lines. An early return placed between the tests, or an exception out of can_place, would leave both units off the grid. I know of no such exception, but a function that displaces live units should not depend on its authors remembering that.

I want one function that answers the whole question, so I fold the three steps into plan_swap. It returns an optional swap_plan_t with the cells to_user and to_target, and it is empty when the swap cannot go ahead. apply needs the cells and swap_worth needs only whether there are any, and an optional serves both without a second call. The check on user.owner moves to the front of plan_swap, beside swap_refused. It still runs before either unit is lifted and before the owner is dereferenced.

I considered having apply call swap_worth and compare the result with 0. That would also unify the rule, but apply would then have to compute the destinations a second time, and the move would hang on a number meant for the decisions. A plain bool helper has the same drawback with the cells. The small struct also gives the two cells names, whereas the pair from swap_destinations has only an order. I leave swap_destinations and its return type alone, because it is declared for the decisions and the tests to share.

For the lifting I use a small scope guard, lifted_pair_t. Its constructor records both top-left cells and moves both units to kOffGrid, and its destructor puts them back. One guard per unit would be more general, but two separate guards are destroyed in reverse order, so the target would return before the user. The present code lifts the user first and also restores the user first. A single guard for the pair keeps that order in both directions, which is the cautious choice in case put_unit does more than set the area. It also says in its type that the two units leave together, which is the point of the fit test.

The order inside plan_swap needs care. swap_destinations reads the positions of both units, so it has to run before the guard exists; otherwise it would work from (-100, -100). The guard then has to be alive for both can_place calls, since each unit could otherwise block the destination of the other. When plan_swap returns, the return value is already built and the destructor then restores the units. apply therefore takes its facing from areas that are in place again, as its comment about the areas still held requires.

Take a user at (4, 5) and a one-cell target at (5, 5). For a target one cell wide, axis_destinations gives the user the target's coordinate and the target the user's, so the user goes to (5, 5) and the target to (4, 5). Under the present lines both units visit (-100, -100), both can_place calls run, the units return, apply goes on to move them and swap_worth gives 0. Under the new lines the steps and results are the same, except that the return to (4, 5) and (5, 5) is now done by the destructor.

Now suppose that (5, 5) does not take the user in the same layout. Today the first can_place is false, the && skips the second, fits is false, apply returns false and swap_worth gives 2. In plan_swap the || stops at the same place, the function returns std::nullopt, and the callers again answer false and 2. If the first can_place were to throw instead, the present lines would leave both units at (-100, -100), while the guard puts them back on (4, 5) and (5, 5) as the exception passes through.

The destructor calls put_unit, and a throw from a destructor ends the program. By its description put_unit only sets the top-left cell and lets the area follow the size, so it probably cannot throw, but that is worth a look. The guard is also not copyable, because a copy would restore the units a second time. If a swap has the same unit on both sides, swap_refused answers first, so the guard never holds one unit twice.

Callers need no change. The signatures of apply and swap_worth stay, and apply still unpacks the cells into to_user and to_target, so the code that moves the units can go on using those names. The tests already expect 2 for a target that is not adjacent, for a user larger than one cell and for a unit with itself, and 0 for a hero beside an ogre. Those four expectations cover the refusals and the success through the new function. The opening comment does need rewording, since it describes swap_worth as running the tests itself.

A useful additional test would record the top-left cells of both units, call swap_worth once where the swap fits and once where a destination is blocked, and check that the cells are unchanged both times. A second one could compare the two entry points on the same layouts: with a user, a target and an action present, apply should return true exactly where swap_worth gave 0 just before. That pins down the agreement this work is meant to guarantee, and it would fail at once if the two answers ever differed on one of those layouts.

@@ -1,9 +1,11 @@
 /*
  * Trades the places of a size-1 user and an adjacent target that may span several cells.
  * Destinations are worked out axis by axis, tested on the grid with both units lifted off it, and
- * only then does apply move anyone. swap_worth runs the same refusal and fit tests but leaves both
- * units where they were, so its answer follows the same rules as apply.
+ * only then does apply move anyone. The refusal and fit tests live in plan_swap alone, which apply
+ * and swap_worth both ask. It puts both units back on their cells, so swap_worth moves nobody and
+ * its answer rests on the same tests as apply.
  */
+#include <optional>
 #include <utility>
 
 #include "battle/geometry/area_geometry.h"
@@ -17,6 +19,15 @@
 
 namespace plovik::battle::logic {
 namespace {
+
+// Where a unit waits while it is lifted off the grid.
+const cell_t kOffGrid{-100, -100};
+
+// The top-left cells the two units of a possible swap go to.
+struct swap_plan_t {
+  cell_t to_user;
+  cell_t to_target;
+};
 
 // Where a user at u and a target spanning t0..t1-1 go on one axis.
 std::pair<int32_t, int32_t> axis_destinations(int32_t u, int32_t t0, int32_t t1) {
@@ -36,6 +47,29 @@
          !areas_adjacent(user.area(), target.area()) || user.size != 1;
 }
 
+// Keeps both units of a swap off the grid while it lives, and puts them back on their cells however
+// its scope is left.
+class lifted_pair_t {
+ public:
+  lifted_pair_t(unit::unit_t& user, unit::unit_t& target)
+      : user_(user), target_(target), user_was_(top_left(user)), target_was_(top_left(target)) {
+    put_unit(user_, kOffGrid);
+    put_unit(target_, kOffGrid);
+  }
+  ~lifted_pair_t() {
+    put_unit(user_, user_was_);
+    put_unit(target_, target_was_);
+  }
+  lifted_pair_t(const lifted_pair_t&) = delete;
+  lifted_pair_t& operator=(const lifted_pair_t&) = delete;
+
+ private:
+  unit::unit_t& user_;
+  unit::unit_t& target_;
+  cell_t user_was_;
+  cell_t target_was_;
+};
+
 placement_t placement_of(const unit::unit_t& unit) {
   placement_t request;
   request.record = unit.race ? unit.race.data() : nullptr;
@@ -44,19 +78,18 @@
   return request;
 }
 
-// Both destinations take their unit with the two units lifted off the grid.
-bool destinations_fit(unit::unit_t& user, unit::unit_t& target, cell_t to_user, cell_t to_target) {
-  if (!user.owner) return false;
-  const cell_t user_was = top_left(user);
-  const cell_t target_was = top_left(target);
+// The one decision on a swap: its destinations when it can go ahead, empty when it is refused or a
+// destination does not take its unit. Both units stand on their own cells again afterwards.
+std::optional<swap_plan_t> plan_swap(unit::unit_t& user, unit::unit_t& target) {
+  if (swap_refused(user, target) || !user.owner) return std::nullopt;
+  // Worked out before the lift, because it reads where the units stand.
+  const auto [to_user, to_target] = swap_destinations(user, target);
   // Both leave the grid before either test, or each could block the other's destination.
-  put_unit(user, {-100, -100});
-  put_unit(target, {-100, -100});
-  const bool fits = can_place(placement_of(user), *user.owner, to_user) &&
-                    can_place(placement_of(target), *user.owner, to_target);
-  put_unit(user, user_was);
-  put_unit(target, target_was);
-  return fits;
+  const lifted_pair_t lifted(user, target);
+  if (!can_place(placement_of(user), *user.owner, to_user) ||
+      !can_place(placement_of(target), *user.owner, to_target))
+    return std::nullopt;
+  return swap_plan_t{to_user, to_target};
 }
 
 }  // namespace
@@ -73,9 +106,9 @@
   if (!user || !user->unit_ptr || !target.unit_ptr || !act) return false;
   unit::unit_t& mover = *user->unit_ptr;
   unit::unit_t& other = *target.unit_ptr;
-  if (swap_refused(mover, other)) return false;
-  const auto [to_user, to_target] = swap_destinations(mover, other);
-  if (!destinations_fit(mover, other, to_user, to_target)) return false;
+  const std::optional<swap_plan_t> plan = plan_swap(mover, other);
+  if (!plan) return false;
+  const auto [to_user, to_target] = *plan;
 
   // Settled before anyone moves, because the direction is taken from the areas still held; a
   // nonzero param(0) keeps the user's facing instead.
@@ -99,10 +132,8 @@
 }
 
 int32_t swap_worth(unit::unit_t& user, unit::unit_t& target, data::skill_record_t) {
-  if (swap_refused(user, target)) return 2;
-  const auto [to_user, to_target] = swap_destinations(user, target);
   // 0 when the swap can go ahead, 2 when it cannot.
-  return destinations_fit(user, target, to_user, to_target) ? 0 : 2;
+  return plan_swap(user, target) ? 0 : 2;
 }
 
 }  // namespace plovik::battle::logic
